A truck that is no longer listed, whether removed or replaced by a newer entry with the same id, still adds its alarms to the fleet's alarm feed. The feed is meant to show the alarms of listed trucks, so a late task can mix its alarms into a feed it no longer belongs to. Unlisting a truck should stop later driver statuses from reaching the feed, while alarms already noted stay.

`FleetView::add` hands each entry a pointer to `alarms_`, and nothing takes that pointer back. `remove` only erases the map element, and `add` overwrites an existing element without touching the entry that was there. Since entries are shared pointers, a truck task can hold its `TruckView` after it has left the list. When that task calls `setDriverStatus`, `feed_` is still set and the alarm is noted. The feed is documented as holding the alarms of the listed trucks, so connecting at listing needs a matching disconnect at unlisting.

Suppose truck 7 is listed, draws status "A", is removed, and then has its status set to "B". Under the present lines the feed gets both "A" and "B". With the new lines it gets only "A", because `remove` has reset the entry's feed to null. The second case is two entries with id 7 added in turn. Today a status set on the first one still lands in the feed beside those of its successor. Afterwards only the second entry's statuses are noted.

The tool for this already exists: `noteAlarmsIn` accepts null to mean that alarms are noted nowhere, and `setDriverStatus` already tests for a null feed. So I disconnect in `FleetView`, at the two points where an entry leaves the list. Filtering by id when the feed is read would be worse. It would hide alarms drawn while the truck was still listed, and it could not tell a replaced entry from its successor, because they share the id. Asking each truck task to disconnect itself would spread a rule about the list across the code that uses it.

Adding the same entry twice must not silence it, so `add` disconnects the old entry only when it is a different object. Removing an id that is not listed has to remain harmless, hence the test on the iterator before it is used. The call to `noteAlarmsIn` under the list's lock is only an atomic store, so it introduces no new lock ordering. One narrow overlap remains: a `setDriverStatus` call that loads the feed pointer just before `remove` resets it can still note that one alarm. Closing that would mean holding a lock across the note, which the code deliberately avoids, so I state it in the comment. For the same reason the `FleetView` still has to outlive such a call, and any task whose truck is listed. The two comments that describe when the feed is null and how long the pointer lasts have to change as well.

A test should pin down that a status set after `remove` leaves the recent alarms as they were, including those the truck noted earlier, while the entry's own snapshot still shows the new status. It should also cover replacement under one id, adding the same entry twice, and adding an entry again after its removal, which should reconnect it.

@@ -79,7 +79,8 @@
     s_.updated = wallClockNow();
   }
   // Runs after the entry's lock is released, so the entry and feed locks are not held together.
-  // The feed is null until the truck is listed, and its alarms go unnoted until then.
+  // The feed is null while the truck is not listed: before FleetView::add, and again once it is
+  // removed or replaced. Its alarms go unnoted then, though the entry itself keeps the status.
   if (AlarmFeed* feed = feed_.load(std::memory_order_acquire)) feed->note(id_, route_, status);
 }
 
@@ -128,19 +129,28 @@
   return s_;
 }
 
-// The id is read before the pointer is moved away. The entry keeps a plain pointer to this
-// object's feed, even after remove, so the FleetView must outlive any task that still sets a
-// driver status.
+// The entry holds a plain pointer to this object's feed for as long as it is listed, so the
+// FleetView must outlive the tasks of the listed trucks.
 void FleetView::add(std::shared_ptr<TruckView> view) {
   MutexLock lock(mu_);
-  const int64_t id = view->id();
+  std::shared_ptr<TruckView>& listed = trucks_[view->id()];
+  // An entry replaced by another of the same id leaves the list here, and so leaves the feed.
+  // Adding the listed entry once more keeps it connected.
+  if (listed && listed != view) listed->noteAlarmsIn(nullptr);
   view->noteAlarmsIn(&alarms_);
-  trucks_[id] = std::move(view);
-}
-
+  listed = std::move(view);
+}
+
+// The truck's task may hold the entry for longer than the list does; what it draws from now on is
+// not noted, while the alarms noted so far stay in the feed. A setDriverStatus that runs at the
+// same time may have read the feed's pointer already and still note its one alarm, so the
+// FleetView must outlive that call too.
 void FleetView::remove(int64_t id) {
   MutexLock lock(mu_);
-  trucks_.erase(id);
+  const auto it = trucks_.find(id);
+  if (it == trucks_.end()) return;
+  it->second->noteAlarmsIn(nullptr);
+  trucks_.erase(it);
 }
 
 void FleetView::setRun(RunSnapshot run) {
